An option given to vellora-trim cannot be taken back later on the same line. Repeating an option with a value replaces the value, but nothing returns it to its default, and a flag such as --mirror can only be switched on. This hurts when a script writes the first part of the line and the user adds the rest.

Please add `--unset ПАРАМЕТР`, which cancels the named option if it came earlier, as though it had not been given. Giving the option again afterwards should work as usual. A value that names no such option should be a usage error, and the help should describe `--unset`.

The parser walks the arguments once, and small functions from two tables write into the shared `TTrimOptions`. The comment on the flag table states the limit plainly: a setter can only switch its field on, and no argument switches one off again. Once `--mirror` has been read, `Mirror` stays true to the end of the line.

Options with a value are only a little better off. A second occurrence is read again and the later value wins, so a value can be replaced, but it cannot be withdrawn. `--report` shows this well: an empty `ReportFile` stands for no report, yet the reader refuses an empty value, and rightly so, because `--report=` would otherwise be silently taken as no option at all. Someone who has `--report log.jsonl` earlier on the line can name another file, but cannot get back to having no report.

This matters when the line has two authors. A wrapper script or a shell alias puts a fixed set of options first and the user appends their own. Today the user has to edit the script to drop one of its options, even for a single run.

The obvious alternative is a negative twin for each flag, such as `--no-mirror`. The existing names make that awkward. `--no-tags` is already negative, `-0` has no long name to negate, and for an option with a value the twin would be ambiguous: `--no-prefix` could mean an empty prefix or the prefix from the settings. Those are different outcomes, since `Prefix` is an optional and an empty string in it is still a value. A single `--unset` that takes the name of the option avoids these questions, because it always means "back to the default".

Accepting an empty value as a reset is the other route the code suggests, and I reject it. It would turn the deliberate refusal for `--report` into silent acceptance, and it would do nothing for flags, which take no value.

So I add `--unset` to `ValueOptions` as an ordinary option with a value, and give it a table of its own, `UnsetOptions`, that maps each option name to a function restoring its field. The optional fields are reset, the strings are cleared, the flags become false and `Jobs` becomes 0, which `TTrimOptions` defines as one job per core. These are the values that `TTrimOptions` starts with, and the comment on the table says that they have to stay the same. The name is written with its dashes, exactly as on the command line, so the user has one spelling to remember and `-0` needs no special treatment.

Two examples show the difference. For `--mirror scan.tif`, `Mirror` ends up true, and at present nothing appended to that line can make it false. With `--mirror scan.tif --unset --mirror`, the flag setter first stores true, then the new reader finds `--mirror` in its table and stores false, while the path is left alone. For `--report log.jsonl --unset --report scan.tif`, the field first holds `log.jsonl` and then becomes empty, so the run writes no report. Appending `--report=` instead still ends in the error «пустое имя файла у --report».

The order on the line now has a meaning that has to be clear. `--unset` acts at the moment it is read, so it affects what came before it and nothing after it. `--unset --jobs --jobs 4` therefore leaves `Jobs` at 4, and `--jobs 8 --unset --jobs` leaves it at 0. Unsetting an option that was never given is harmless, because it writes the default over the default. That is what a user wants when they are unsure what the script passes.

The rules between options are checked after the walk, so they see only what is still in force. An option that has been unset can no longer clash with another one, which is probably the most useful effect for a line that starts with `--frame` when the user wants `--rect`. The opening comment says that the order of options does not matter to these rules. That needs rewording, because with `--unset` the order decides which options are left for the rules to look at.

I keep the reset strictly to the named option. `--unset --files-from` clears the list but leaves `-0` as it was, and I expect the rule check to complain about the leftover `-0`, which the user can also unset. Clearing a second field silently would contradict the promise that one named option is cancelled. An earlier bad value is not rescued either: the first error ends the walk, so a later `--unset` is never reached.

A value that is not in the new table, for example `mirror` without dashes or `--unset` itself, goes through `Wrong` like other bad values. The user then reads «неверное значение «mirror» у --unset: нужно имя параметра с дефисами, например --frame». The comment in `ValueOptions` about readers that store their value first also needs a remark, since this reader has no field of its own. The flag comment must now name `--unset` as the way to switch a flag off, and the help gets an entry after `--skip-existing`.

A test should set each option to something other than its default, unset it, and compare the field with a fresh `TTrimOptions`. That pins the repeated defaults and would expose an entry that restores the wrong field. Further cases should pin that an option given after `--unset` takes effect, that `--unset=--mirror` works like the two-argument form, that `--frame 5400x3600 --unset --frame --rect 0,0,10,10 scan.tif` is accepted, and that an unknown name gives a `Refuse` command. An option added later has to get an entry in this table as well, and the comment there says so.

@@ -2,10 +2,11 @@
  * Turns the argument list into a TTrimCommand and holds the texts that go with it: help, version
  * and usage errors. ParseTrimCommandLine walks the arguments once and looks up each option name in
  * two tables, one for flags and one for options with a value, whose small functions write into the
- * shared TTrimOptions. The first error ends the walk and becomes a Refuse command with a Russian
- * text. Rules that involve several options are checked only after the walk, so the order of
- * options on the line does not matter to them. Files and folders are only collected here, without
- * looking at the disk.
+ * shared TTrimOptions. A third table serves --unset, which puts the field of an option given
+ * earlier back to its default. The first error ends the walk and becomes a Refuse command with a
+ * Russian text. Rules that involve several options are checked only after the walk, on the options
+ * still in force, so the order in which those were given does not matter to them. Files and folders
+ * are only collected here, without looking at the disk.
  */
 #include "TrimOptions.h"
 
@@ -127,13 +128,46 @@
     return "неверное значение «" + value + "» у " + option + ": нужно " + expected;
 }
 
+using TFieldReset = std::function<void(TTrimOptions&)>;
+
+// What --unset can name, spelled as on the command line, dashes included.
+const std::map<std::string, TFieldReset, std::less<>>& UnsetOptions()
+{
+    // Each function restores the value its field has in a fresh TTrimOptions, so the result is the
+    // same as if the option had not been given; the two must change together. An option added to
+    // one of the tables below needs an entry here too. Only the named option is touched: unsetting
+    // --files-from leaves -0 as it was.
+    static const std::map<std::string, TFieldReset, std::less<>> options = {
+        {"--rect", [](TTrimOptions& o) { o.Rect.reset(); }},
+        {"--frame", [](TTrimOptions& o) { o.FrameSize.reset(); }},
+        {"--centre", [](TTrimOptions& o) { o.Centre = false; }},
+        {"--turn", [](TTrimOptions& o) { o.Turn.reset(); }},
+        {"--mirror", [](TTrimOptions& o) { o.Mirror = false; }},
+        {"--invert", [](TTrimOptions& o) { o.Invert = false; }},
+        {"--out", [](TTrimOptions& o) { o.OutputFolder.clear(); }},
+        {"--prefix", [](TTrimOptions& o) { o.Prefix.reset(); }},
+        {"--postfix", [](TTrimOptions& o) { o.Postfix.reset(); }},
+        {"--no-tags", [](TTrimOptions& o) { o.NoTags = false; }},
+        {"--uncompressed", [](TTrimOptions& o) { o.Uncompressed = false; }},
+        {"--jobs", [](TTrimOptions& o) { o.Jobs = 0; }},
+        {"--dry-run", [](TTrimOptions& o) { o.DryRun = false; }},
+        {"--files-from", [](TTrimOptions& o) { o.FilesFrom.reset(); }},
+        {"-0", [](TTrimOptions& o) { o.NulSeparated = false; }},
+        {"--shard", [](TTrimOptions& o) { o.Shard.reset(); }},
+        {"--report", [](TTrimOptions& o) { o.ReportFile.clear(); }},
+        {"--skip-existing", [](TTrimOptions& o) { o.SkipExisting = false; }},
+    };
+    return options;
+}
+
 // Each reader returns an error text, empty when the value is taken.
 const std::map<std::string, TValueReader, std::less<>>& ValueOptions()
 {
     // Built on the first call and kept for the life of the program. A reader stores its value
     // before judging it, so after a failure the field may hold an empty or bad value; that does no
     // harm, because the parser then returns a Refuse command without these options. An option
-    // given twice is read twice, and the later value wins.
+    // given twice is read twice, and the later value wins. --unset alone has no field of its own:
+    // it acts at once on the field of the option it names.
     static const std::map<std::string, TValueReader, std::less<>> options = {
         {"--rect",
          [](TTrimOptions& o, const std::string& v) {
@@ -195,14 +229,25 @@
              o.ReportFile = v;
              return v.empty() ? std::string("пустое имя файла у --report") : std::string();
          }},
+        {"--unset",
+         [](TTrimOptions& o, const std::string& v) {
+             // Takes back only what was read before it; the same option given later is read as
+             // usual. Naming an option that was not given is no error, so a user need not know
+             // what a script has put at the start of the line.
+             const auto reset = UnsetOptions().find(v);
+             if (reset == UnsetOptions().end())
+                 return Wrong("--unset", v, "имя параметра с дефисами, например --frame");
+             reset->second(o);
+             return std::string();
+         }},
     };
     return options;
 }
 
 const std::map<std::string, TFlagSetter, std::less<>>& FlagOptions()
 {
-    // A setter can only switch its field on, so repeating a flag changes nothing and no argument
-    // switches one off again.
+    // A setter can only switch its field on, so repeating a flag changes nothing. To switch one off
+    // again there is --unset with the flag's name.
     static const std::map<std::string, TFlagSetter, std::less<>> options = {
         {"--centre", [](TTrimOptions& o) { o.Centre = true; }},
         {"--mirror", [](TTrimOptions& o) { o.Mirror = true; }},
@@ -340,6 +385,9 @@
            "                       (см. ниже); несколько запусков могут писать в один ФАЙЛ сразу\n"
            "  --skip-existing      пропустить исходный файл, все результаты которого уже есть,\n"
            "                       а у сделанного наполовину записать только недостающие\n"
+           "  --unset ПАРАМЕТР     отменить ПАРАМЕТР, данный раньше в строке, будто его не было,\n"
+           "                       например --unset --frame; данный после этого, он снова\n"
+           "                       действует. Удобно, когда начало строки пишет сценарий\n"
            "  -h, --help           показать эту справку и выйти\n"
            "  --version            показать версию и выйти\n"
            "  --                   всё, что дальше, — имена файлов и папок\n"
